InitUIConfigs stops partway when one of its screen codes is already registered. The rows before that code stay in the table, so a later run complains about the first row instead of the real conflict. A taken code should leave the screen table as it was.

InitUIConfigs walks kTable and calls AddUIConfig for each row. AddUIConfig checks its own code before it touches the table, so a single refused screen changes nothing. The loop as a whole has no such guarantee, because each row is stored before the next row's code is checked. If a code further down is already taken, the exception leaves the earlier rows registered.

Take IdiomMeaningUI, the last row, whose code is 29, and suppose it was registered beforehand in an otherwise empty table. At present all the rows before it go in, and then the call throws "AddUIConfig: screen code 29 is registered already; register each code once". If the caller removes that entry and runs InitUIConfigs again, it throws for the first row, which the failed run left behind. With the new lines the first call throws the same text for code 29, but the table still holds just the one entry. Once that entry is gone, the next run can succeed.

I check the codes of all rows in a pass of their own before the first AddUIConfig call. The check moves into a small function, RequireFreeCode, so that both callers share one condition and one message. Catching the exception and erasing the rows already added would also work, but it has to track which entries belong to this run, and it must not erase the one that was there before. Skipping taken codes would hide the conflict that AddUIConfig deliberately reports.

A second run after a successful one still throws at the first row with the same text, and AddUIConfig still checks the code before the layer. The advance pass covers only codes that are taken beforehand. A code repeated inside kTable or a negative layer there would still surface in AddUIConfig, but those are mistakes in a constant table. A test should register the last code, expect std::invalid_argument from InitUIConfigs, and verify that the table still has one entry with its original values. It should then erase that entry and expect the next run to succeed.

@@ -15,7 +15,16 @@
 
 namespace Quillfen {
 
+// Needed because emplace on a taken key would keep the earlier entry and drop the new one
+// without a word.
+static void RequireFreeCode(UINameCode code) {
+    if (UIManager::UIConfigs().contains(ToInt(code)))
+        throw std::invalid_argument("AddUIConfig: screen code " + std::to_string(ToInt(code)) +
+                                    " is registered already; register each code once");
+}
+
 // Meant to run once: a second run throws at the first row, whose code is already in the table.
+// A code that was taken beforehand, in whichever row, leaves the table as it was.
 void UIHelper::InitUIConfigs() {
     struct Row {
         UINameCode code;
@@ -56,6 +65,9 @@
         {UINameCode::BeautyUpgradeResultUI, "BeautyUpgradeResultUI", "UIs/Upgrade", 2},
         {UINameCode::IdiomMeaningUI, "IdiomMeaningUI", "UIs/Game", 5},
     };
+    // A pass of its own: checked row by row while adding, a taken code would leave the rows before
+    // it in the table, and the next run would then fail at the first of those instead.
+    for (const Row& row : kTable) RequireFreeCode(row.code);
     // The empty bundle name marks each of these templates as a built-in resource. Name and url are
     // both text, so swapping them would still compile.
     for (const Row& row : kTable) AddUIConfig(row.code, row.name, row.layer, row.url, "");
@@ -66,11 +78,7 @@
 void UIHelper::AddUIConfig(UINameCode uiNameCode, std::string uiName, int uiLayer, std::string url,
                            std::string bundleName) {
     auto& configs = UIManager::UIConfigs();
-    // Needed because emplace on a taken key would keep the earlier entry and drop the new one
-    // without a word.
-    if (configs.contains(ToInt(uiNameCode)))
-        throw std::invalid_argument("AddUIConfig: screen code " + std::to_string(ToInt(uiNameCode)) +
-                                    " is registered already; register each code once");
+    RequireFreeCode(uiNameCode);
     if (uiLayer < 0)
         throw std::invalid_argument("AddUIConfig: layer of " + uiName + " is negative; use a layer node index");
     // The braces follow the field order of UIConfigObject (name, url, bundle, layer), which
